The fractile tests that use many kinds of statistics, crafted ties, and p-values out of order within the slack pass every statistic to pvalue_fractile. The library can also work from a band of the statistics, with the larger ones only counted, and these tests never ask it to. A tie cut at a band's edge could therefore give a wrong fractile unnoticed. Please check bands on the same data, at up to 1000 resamples for the many kinds. Each result must be the ordering's fractile or nothing, always the fractile when every statistic is kept, and nothing when the fractile's own statistic is left out.

pvalue_fractile comes in two forms. One takes a span of all the statistics and returns a float. The other takes a KeptStatistics, which holds the kept statistics, a count of the larger ones and the total, and returns an optional that is empty when the kept ones do not reach far enough around the fractile's ranks. The second form can fail in more ways, because it has to turn ranks among all the statistics into positions within the kept part and decide whether that part is enough.

The tests with the hardest data use the first form. The test over kinds, sizes and degrees of freedom compares got with want for a full vector. The test of crafted ties shuffles each case and passes the whole of it. The test with the jittered p-value function calls pvalue_fractile(work, level, jittered), where work is a copy of all the statistics.

Bands are formed by the kept_in lambda, which gathers the statistics between lower and upper and counts those above. It is local to one test and captures that test's statistics, so no other test can use it. That is the practical reason why bands and difficult data do not meet: the data is there, and so is the gathering, but in different functions.

Ties are where I expect a band to be most fragile. A cut is made by value, not by rank, so a run of equal statistics falls wholly on one side of it. Cutting at the value of some rank can keep more statistics than the rank suggests, and the count of larger ones is then smaller than that rank minus one. An implementation that handles distinct values well can still be off by one here. Different statistics can also share a p-value, so the selection may have to look further than the band goes and must then return nothing.

I therefore move the gathering into a function at namespace scope, keep_band, and let kept_in call it. The lambda keeps its parameters and its result, so the calls written against it need no change. The two comparisons stay as they are: a statistic equal to upper or to lower is kept, and only one strictly greater than upper is counted.

On top of that I write one checker, expect_from_bands, that takes the statistics, the level, the wanted value and a function from KeptStatistics to an optional float. Passing a function matters because the overloads differ in their arguments: one takes the degrees of freedom, the other a p-value function. Repeating the loop over bands in each test would be the alternative, but three copies of the rank arithmetic are three chances to get it wrong. The std::function type needs the functional header, which I include directly, along with cstddef for std::size_t.

The checker sorts the statistics from largest to smallest, because the k-th smallest p-value belongs, near enough, to the k-th largest statistic. It takes k from fractile_position, so the ranks follow the same rule as sort. From rank k it goes 0, 1, 5, 100 or B ranks towards the larger statistics, and the same distances towards the smaller ones, which makes 25 bands. Distances that pass either end stop at the first or the last rank, so small inputs need no special case.

Take the five statistics 9, 7, 7, 4 and 1 at level 0.5. The position is 0.5 times 6, which is 3, so k is 3 and the statistic at that rank is 7. Today a test with this input would pass all five values and make one comparison. With the checker, distance 0 on both sides gives the band from 7 to 7: it keeps both sevens and counts one larger statistic, although k minus 1 is 2. Distance 1 towards the smaller ones also keeps the 4, and distance 5 on both sides keeps all five with none counted.

For each of these bands the rule is the same. If the optional holds a value, its bits must equal those of the wanted fractile. I do not demand a value from a partial band, since how far the selection looks is its own affair, and returning nothing is a permitted answer. When the kept statistics number B, however, nothing is missing, and I do demand one. Without that, an implementation that always returned nothing would pass.

The opposite mistake deserves a check too. If the statistic at rank k is not in the band, its p-value cannot be known and the result must be empty. In the example, the band from just above 7 up to 9 keeps only the 9, and the band from 1 to just below 7 keeps 4 and 1 with three counted. Both must give nothing. I step one float past the value with std::nextafter so that the whole run of ties is left out, not just one of its members.

Those two bands exist only when some statistic is larger than the one at rank k, or some statistic is smaller. When all values are equal, neither does, and the conditions skip them. This also ensures that the checker never passes an empty kept part: each of these bands contains the largest or the smallest statistic, and each of the 25 others contains the statistic at rank k.

Cost is the reason for a limit in the test over kinds. It runs over many combinations, and each call of the checker evaluates up to 27 bands. When many p-values lie within the slack of each other, the selection probably has to evaluate most of a band. I therefore call the checker there only for B up to 1000, which still leaves room for bands that reach 100 ranks either way. The crafted ties are small and need no limit. The jittered function is cheap to evaluate, so that test checks bands at all its sizes.

The jittered case pins down something the others do not: the overload that takes both KeptStatistics and a p-value function. There neighbouring p-values really are out of order, so a band that ends close to rank k may lack a statistic whose p-value belongs on the other side. The selection has to notice this from the slack and either answer correctly or return nothing.

A failure inside a shared checker is hard to read without its origin. The checker prints the level and the two cut values, and each caller adds a SCOPED_TRACE with what it alone knows: the degrees of freedom, kind and B, the name of the tie case, or B for the jittered function. The comparisons already in these tests stay in place, and the checker draws no random numbers, so their data stays the same too.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +48,64 @@
   Messages diag;
   EXPECT_EQ(sort(order, p, levels, fractile, 'B', diag), kSortOk);
   return fractile[0];
+}
+
+// Puts the statistics in [lower, upper] into `kept` and returns how many
+// larger ones there are, which are only counted.
+std::size_t keep_band(const std::vector<float>& statistics, float lower, float upper,
+                      std::vector<float>& kept) {
+  kept.clear();
+  std::size_t above = 0;
+  for (float s : statistics) {
+    if (s > upper) ++above;
+    if (s <= upper && s >= lower) kept.push_back(s);
+  }
+  return above;
+}
+
+// The fractile from a band of the statistics, by the overload under test.
+using BandFractile = std::function<std::optional<float>(KeptStatistics)>;
+
+// Bands cut at the fractile's rank and at some distances either side of it:
+// what `fractile_of` finds from one is `want` or nothing, from a band that
+// holds every statistic it is `want`, and from one without the statistic at
+// the fractile's rank it is nothing.
+void expect_from_bands(const std::vector<float>& statistics, float level, float want,
+                       const BandFractile& fractile_of) {
+  const std::size_t B = statistics.size();
+  const auto k = static_cast<std::size_t>(fractile_position(level, static_cast<int>(B)).k);
+  std::vector<float> sorted = statistics;  // rank 1, the largest, first
+  std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+  std::vector<float> kept;
+  const auto from_band = [&](float lower, float upper) {
+    const std::size_t above = keep_band(statistics, lower, upper, kept);
+    return fractile_of(KeptStatistics{kept, above, B});
+  };
+  const std::size_t distances[] = {0, 1, 5, 100, B};
+  for (std::size_t larger : distances) {
+    const float upper = sorted[k > larger ? k - larger - 1 : 0];
+    for (std::size_t smaller : distances) {
+      const float lower = sorted[std::min(k + smaller, B) - 1];
+      const std::optional<float> got = from_band(lower, upper);
+      if (kept.size() == B) {
+        EXPECT_TRUE(got.has_value()) << "every statistic kept, level " << level;
+      }
+      if (got) {
+        EXPECT_EQ(bits(*got), bits(want))
+            << "level " << level << " band " << lower << " to " << upper;
+      }
+    }
+  }
+  // Bands that stop one float short of the statistic at rank k, ties included.
+  const float at_k = sorted[k - 1];
+  if (sorted.front() > at_k) {
+    EXPECT_FALSE(from_band(std::nextafter(at_k, 1e30f), sorted.front()).has_value())
+        << "level " << level << " band above " << at_k;
+  }
+  if (sorted.back() < at_k) {
+    EXPECT_FALSE(from_band(sorted.back(), std::nextafter(at_k, 0.0f)).has_value())
+        << "level " << level << " band below " << at_k;
+  }
 }
 
 // Statistics of a kind that puts the selection's assumptions to the test.
@@ -115,6 +175,13 @@
           ASSERT_EQ(bits(got), bits(want))
               << "df " << df << " kind " << static_cast<int>(kind) << " B " << B << " level "
               << level << ": " << got << " against " << want;
+          if (B <= 1000) {  // many bands each: not for the large ones
+            SCOPED_TRACE("df " + std::to_string(df) + " kind " +
+                         std::to_string(static_cast<int>(kind)) + " B " + std::to_string(B));
+            expect_from_bands(statistics, level, want, [&](KeptStatistics band) {
+              return pvalue_fractile(band, df, level);
+            });
+          }
         }
       }
     }
@@ -157,6 +224,10 @@
   }
   for (const Case& c : cases) {
     for (float level : {0.05f, 0.5f, 1.0f / 40.0f, 0.95f}) {
+      // Bands whose edges fall on the ties.
+      SCOPED_TRACE(c.name);
+      expect_from_bands(c.statistics, level, ordered_fractile(pvalues(c.statistics, df), level),
+                        [&](KeptStatistics band) { return pvalue_fractile(band, df, level); });
       std::vector<float> shuffled = c.statistics;
       std::mt19937 random(5);
       for (int round = 0; round < 4; ++round) {
@@ -200,6 +271,11 @@
       std::vector<float> work = statistics;
       EXPECT_EQ(bits(pvalue_fractile(work, level, jittered)), bits(ordered_fractile(p, level)))
           << "B " << B << " level " << level;
+      // A band may end between p-values that are out of order.
+      SCOPED_TRACE("B " + std::to_string(B));
+      expect_from_bands(statistics, level, ordered_fractile(p, level), [&](KeptStatistics band) {
+        return pvalue_fractile(band, level, jittered);
+      });
     }
   }
 }
@@ -217,13 +293,7 @@
   for (float& s : statistics) s = chi(random);
   const std::vector<float> p = pvalues(statistics, df);
   const auto kept_in = [&](float lower, float upper, std::vector<float>& kept) {
-    kept.clear();
-    std::size_t above = 0;
-    for (float s : statistics) {
-      if (s > upper) ++above;
-      if (s <= upper && s >= lower) kept.push_back(s);
-    }
-    return above;
+    return keep_band(statistics, lower, upper, kept);
   };
   std::vector<float> sorted = statistics;
   std::sort(sorted.begin(), sorted.end(), std::greater<float>());
